Playing a script on a real board keeps the host busier than the job needs. During a pause of several seconds the program wakes every millisecond only to find that nothing is due, and it does the same while the last notes sound out. It also reads the clock and converts the sample position for each command, even within a burst of writes that share one time. Make playback wake and compute less. The writes must keep their order and due times and still reach the queue ahead of them, and a signal must still stop playback within a moment.

The cost sits in the two waiting loops of `board_play_script`. For each command, the first loop compares `pacer.elapsed_ns() + script_lead_ns` with `due` and calls `rest(1'000'000)` until the command is close enough to hand over. The second loop does the same at the end of the script, until `end`. Both rest for one millisecond whatever the distance to the target, so the number of wake-ups grows with the length of the silence and not with the amount of work.

A pause shows the scale. Take a first command with `wait_samples` of 149148, which is about three seconds at the chip's rate. With the 20 ms lead, the write may go to the queue at about 2.98 s. The present loop gets there in up to about 2980 rests of one millisecond, each followed by a clock read and a signal check. If a single rest may last up to 20 ms, the same pause takes about 150.

The obvious step is to sleep for exactly the time that remains, but that is wrong in two ways. The first concerns signals. A handled signal interrupts `nanosleep`, so a signal that arrives during a rest on this thread is acted on at once. A signal that lands between `host_check_fatal_signal` and the start of the rest, or that is delivered on the pacer's sender thread, interrupts nothing here. With an unbounded rest it would go unnoticed for the whole pause, so I keep an upper bound, `longest_rest_ns`, of 20 ms.

The second problem is dense scripts, where an exact sleep would make things worse than they are today. Suppose a write comes every 5 samples, roughly every 100 µs. The fixed 1 ms rest overshoots, and so it happens to release about ten writes per wake-up. An exact sleep would wake for each write separately. I therefore set a lower bound as well, `shortest_rest_ns`, of 5 ms. At that spacing, one wake-up releases about fifty writes, and the wake-ups fall from about a thousand a second to about two hundred.

Overshooting by 5 ms is safe because of the lead. A write becomes eligible 20 ms before its time, so a rest that runs 5 ms past that moment still leaves about 15 ms before the board needs the write. Today the margin is about 19 ms. That is a small loss of tolerance for a late wake-up by the scheduler, and I accept it. A floor of 10 ms would halve the wake-ups again but would leave only half the lead, so I stay at 5. A `static_assert` ties the floor to the lead and to the upper bound, so that a later change to one constant cannot silently break the relation.

The other waste is per command. Today the loop condition reads the clock at least once for each command, even when the previous reading already proved that the command may go. The pacer measures real time since it began, and that time never runs backwards. A small class, `script_watch`, can keep the last reading in `seen_ns` and ask the pacer again only when that reading falls short of the moment in question. An old reading can only be too low, so the worst it causes is one more look at the clock, and it never releases a write too early.

Commands with `wait_samples` of zero can skip the calculation altogether. Their `due` is the one already computed for the command before, and that moment has already been waited for. For a burst of eleven writes at one time, the present code calls `card_time_of_samples` eleven times and reads the clock at least eleven times. With `due` kept outside the loop, only a command that lets samples pass does this work. The initial value comes from `card_time_of_samples(samples)` with `samples` at zero, so a script that opens with writes gets the same due time as now.

The comparison has to be rearranged with care. The present test is `elapsed + script_lead_ns < due`, and I want a single moment to compare against, which is `due - script_lead_ns`. These are unsigned values, so when `due` lies within the first 20 ms the subtraction would wrap to an enormous number and the loop would wait practically forever. In that case `release` is zero, which counts as passed without a clock read. That matches today, when such a write never waits. At exact equality both forms let the write go.

The end of the script needs slightly different treatment. There is no group of writes to collect there, so a minimum rest would only delay the silencing of the board. The final loop passes zero as its shortest rest and sleeps the exact remainder, up to the 20 ms bound. It still tests `pacer.failed()` first on each pass. A link that fails during the last notes is therefore noticed within about 20 ms, where today it takes about one, and that is still far too short for anyone to mind.

I leave the `host_check_fatal_signal` call before each `push` where it is. `push` waits when the queue is full, so a script with many writes and few waits may spend its time there and not in the waiting loop, and it still needs a regular chance to stop. I considered handing the pacer several writes in one call, but `link_pacer` offers only a single-write `push`, and the wake-ups are the larger cost in sparse music anyway.

What a caller can notice is small. The exit status and the messages are decided as before, and each write is pushed with the same `due` and in the same order. The differences are that writes may enter the queue a few milliseconds later than today, though still ahead of their time, and that a signal which misses the rest is seen after at most about 20 ms. The doubled lookup of time and sleep length now lives in one place, which the two loops share.

A test can play a short script to a pseudo-terminal, since the serial links probably accept one, and check that the bytes arrive complete and in order. It should include a burst of zero waits, a write due inside the first 20 ms, which guards against the unsigned wrap, and a closing silence. A second test should send SIGTERM in the middle of a pause of several seconds and require the process to end well before the pause would. The count of voluntary context switches on the playing thread would show the gain without depending on exact timing.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,15 @@
 // A script is handed to the queue only this far ahead of its time, so that a
 // signal is acted on within a moment, not after the queue's length.
 constexpr uint64_t script_lead_ns = 20'000'000;
+// The shortest rest before a script's next write: writes that come due close
+// together then leave in one group, still well ahead of their time, instead of
+// each waking the program for itself.
+constexpr uint64_t shortest_rest_ns = 5'000'000;
+// The longest rest in a script's pauses. A signal handled on this thread ends
+// the rest at once; one that came just before it, or on the sender's thread,
+// waits this long at most.
+constexpr uint64_t longest_rest_ns = 20'000'000;
+static_assert(shortest_rest_ns < script_lead_ns && shortest_rest_ns <= longest_rest_ns);
 
 void complain(const std::string& message)
 {
@@ -50,6 +60,32 @@
     const timespec wait{static_cast<time_t>(nanoseconds / 1'000'000'000u), static_cast<long>(nanoseconds % 1'000'000'000u)};
     nanosleep(&wait, nullptr);
 }
+
+// How far the real time has come, for a script that asks at every step. The
+// last look at the clock is kept: time only moves on, so a moment that had
+// passed by then needs no new look.
+class script_watch {
+public:
+    explicit script_watch(const link_pacer& pacer) : pacer(pacer) {}
+
+    bool passed(uint64_t moment_ns)
+    {
+        if (seen_ns < moment_ns)
+            seen_ns = pacer.elapsed_ns();
+        return seen_ns >= moment_ns;
+    }
+
+    // One rest towards a moment that passed() has just denied: the time left,
+    // but no less than `shortest_ns` and no more than the longest rest.
+    void rest_towards(uint64_t moment_ns, uint64_t shortest_ns) const
+    {
+        rest(std::clamp(moment_ns - seen_ns, shortest_ns, longest_rest_ns));
+    }
+
+private:
+    const link_pacer& pacer;
+    uint64_t seen_ns = 0;
+};
 }
 
 void board_bus::write(uint16_t port, uint8_t value)
@@ -106,13 +142,20 @@
     host_at_exit(stop_playing_board);
     host_watch_fatal_signals();
     pacer.begin();
+    script_watch watch(pacer);
     uint64_t samples = 0;
+    uint64_t due = card_time_of_samples(samples);
     for (const chip_command& command : script.commands) {
-        samples += command.wait_samples;
-        const uint64_t due = card_time_of_samples(samples);
-        while (pacer.elapsed_ns() + script_lead_ns < due) {
-            host_check_fatal_signal();
-            rest(1'000'000);
+        // The writes of a burst share one time: only a command that lets
+        // samples pass moves it on, and only then can there be a wait.
+        if (command.wait_samples) {
+            samples += command.wait_samples;
+            due = card_time_of_samples(samples);
+            const uint64_t release = due > script_lead_ns ? due - script_lead_ns : 0;
+            while (!watch.passed(release)) {
+                host_check_fatal_signal();
+                watch.rest_towards(release, shortest_rest_ns);
+            }
         }
         host_check_fatal_signal();
         if (command.write && !pacer.push(due, {command.reg, command.value}))
@@ -120,9 +163,9 @@
     }
     // The script's tail: the last notes sound out before the board is silenced.
     const uint64_t end = card_time_of_samples(script.total_samples);
-    while (!pacer.failed() && pacer.elapsed_ns() < end) {
+    while (!pacer.failed() && !watch.passed(end)) {
         host_check_fatal_signal();
-        rest(1'000'000);
+        watch.rest_towards(end, 0);
     }
     stop_playing_board();
     return playing_failed ? 1 : 0;
